`FindDepChild` reads the whole department hierarchy on each call, even when the department asked about has no children. The table may be large, while the answer is often a short list, so most of what is fetched is thrown away.

Please make the function fetch only the rows that lie below the given department. The returned string must stay as it is today: the department first, then its descendants depth first, with siblings in `POS` order. Cycles, null parents and wide levels must still work. A call may now run several statements instead of one.

`FindDepChild` is a single line today: it calls `StructureTree::load(vorta, true)`, asks the resulting tree for `descendants(cdep)` and joins the codes with commas. The query behind that load joins STRUCTURE to DEPARTMENT and has no `where` clause, so each call transfers a row for every link whose child is a department. The cost therefore depends on the size of the enterprise and not on the size of the answer. The opening comment admits this, since it says that `FindDepChild` loads a whole tree on each call while `FindDepParents` runs one query per level.

Take the tree from the comment in `descendants`: 1 over 2 and 3, and 2 over 4. `FindDepChild(vorta, 2)` returns "2,4". If the hierarchy also holds a thousand unrelated departments, the present line still fetches their links before it can give those two codes. `FindDepChild(vorta, 3)` returns just "3", and it costs the same full read.

The natural counterpart is to go down from `cdep` one level at a time. I keep a list `level` of departments whose children are still unknown, fetch the children of the whole list, and let the children that are new form the next list. For department 2, the first statement asks for parent 2 and gets the row for 4. The second asks for parent 4 and gets nothing, so the loop ends. For department 3, one statement returns no rows and the answer is "3" again.

One statement per department would be simpler, but it makes the number of round trips grow with the number of descendants, which could be worse than the full read on a server. Asking per level keeps the number of statements close to the depth of the subtree. For department 1 that means parent 1, then parents 2 and 3 together, then parent 4: three statements and the answer "1,2,4,3". A recursive SQL query would need only one statement, but the same text has to run on SQLite, PostgreSQL and ODBC, and the syntax of recursive queries is not uniform across them.

A wide level needs a bound, because engines limit the number of parameters in one statement. I split a level into groups of at most 200 parents, the constant `kParentsPerQuery`. A level of 201 departments then takes two statements. Each parent falls into exactly one group, so its child list comes complete from a single result and never has to be merged. The codes are bound through `bindAt`, and only the parameter names go into the SQL text.

The order of the answer needs care, because fetching by level is breadth first while the result must be depth first. I therefore only collect child lists while reading, and produce the order afterwards with the existing walk. That walk uses nothing of the tree object except `children_`, so it can become a file-local function, `depthFirst`, that takes the child lists as an argument. `StructureTree::descendants` then passes its own map to it, and `FindDepChild` passes the lists it has just collected. Both get their order from the same loop, so the two cannot drift apart.

Sibling order comes from SQL. The present query sorts by `s.POS, s.CHILD_ID`, and the narrower query uses the same order. Filtering rows before sorting does not change the relative order of rows that share a parent, so each child list is the same as in a full load. I put the join and the order clause into two shared constants, so that `load` and the new query use one definition of which rows count as departments and how siblings are sorted.

Null parents are the easiest case to miss. `StructureTree` treats a parent of 0 or null as the root, so `load` probably files both under key 0, and asking for department 0 has to find both kinds. An `in` list never matches null, so when the group contains 0 I add `or s.PARENT_ID is null`. The rows that come back with a null parent are then filed under 0. The group also contains 0 if a department with code 0 turns up deeper in a subtree, so that case needs no separate branch.

Cycles must not keep the loop running. The set `seen` starts with `cdep`, and a child enters the next level only if it is not in the set yet. With 1 over 2 and 2 over 1, the first level yields 2, the second yields 1, which is already seen, and the loop stops. `depthFirst` then applies its own visited set to the same lists and gives "1,2". A department stored as its own parent gives just its own code after one statement.

A department that has several parents inside the subtree is fetched only once, because it joins `below` at the first encounter. Its link is still stored in the child list of each parent that is read, so the depth-first walk meets it in the same place as it does on a full load. This is why I filter what goes into the next level and not what goes into `children`.

There are two costs to accept. A long chain with one child per level takes a statement per level, where today there is a single read. Also, the levels are read by separate statements, so a change made to STRUCTURE by another program in the middle of a call could be seen halfway. I do not open a transaction for that, since the write-oriented one in this code base would take a lock for a mere lookup. Whether STRUCTURE has an index on `PARENT_ID` should still be checked, because without one the engine scans the table for each statement, even though it returns only the matching rows.

The signature and the format of the result stay the same, which matters because the second job sheet splits the string at commas and uses each code. `StructureTree::load` still returns the full hierarchy for callers that want to ask it several questions. The opening comment becomes false, so it has to describe the new behaviour.

Tests should compare `FindDepChild` with `joinInts` over `descendants` of a loaded tree for the same department, since the two now read their rows differently. Useful inputs are a leaf, a self-parented department, a two-department cycle, a department with two parents, and department 0 with both a null and a stored 0 parent. One more case should place more than 200 siblings on one level and give some of the later ones children of their own, so that a second group is really needed for the right answer.

@@ -2,7 +2,8 @@
  * Reads the department hierarchy from STRUCTURE and answers descendant and ancestor queries over
  * it. StructureTree::load builds child lists and a child-to-parent map in one pass. descendants
  * and ancestors walk those maps with visited sets, so a cycle in the stored rows ends a walk.
- * FindDepChild loads a whole tree on each call, while FindDepParents runs one query per level.
+ * FindDepChild reads only the rows below its department, level by level with a bounded number of
+ * parents per query, while FindDepParents runs one query per level.
  * FindKontur prefers a staff position's own contour to a given default.
  */
 #include "access/departments.h"
@@ -11,12 +12,25 @@
 
 namespace tabu::access {
 
+namespace {
+
+using ChildLists = QHash<int, QList<int>>;
+
+// The STRUCTURE rows whose child has a DEPARTMENT row, and the order that sorts siblings.
+const QString kDepartmentRows = QStringLiteral(
+    "select s.CHILD_ID, s.PARENT_ID from STRUCTURE s inner join DEPARTMENT d on s.CHILD_ID = d.CODE");
+const QString kDepartmentOrder = QStringLiteral(" order by s.POS, s.CHILD_ID");
+
+// Parents asked for in one statement: engines limit the number of parameters.
+constexpr qsizetype kParentsPerQuery = 200;
+
+} // namespace
+
 StructureTree StructureTree::load(db::Database &vorta, bool onlyDepartments)
 {
     StructureTree t;
     const QString sql = onlyDepartments
-        ? QStringLiteral("select s.CHILD_ID, s.PARENT_ID from STRUCTURE s inner join DEPARTMENT d on s.CHILD_ID = d.CODE "
-                         "order by s.POS, s.CHILD_ID")
+        ? kDepartmentRows + kDepartmentOrder
         : QStringLiteral("select CHILD_ID, PARENT_ID from STRUCTURE order by POS, CHILD_ID");
     db::Query q(vorta, sql);
     q.exec();
@@ -33,9 +47,12 @@
     return t;
 }
 
-QList<int> StructureTree::descendants(int dep) const
-{
-    // Example: with 1 over 2 and 3, and 2 over 4, descendants(1) gives 1,2,4,3. A dep with no
+namespace {
+
+// dep followed by everything below it in the given child lists, depth first.
+QList<int> depthFirst(const ChildLists &children, int dep)
+{
+    // Example: with 1 over 2 and 3, and 2 over 4, a dep of 1 gives 1,2,4,3. A dep with no
     // children gives just dep.
     QList<int> out{dep};
     QSet<int> seen{dep};
@@ -44,7 +61,7 @@
     QList<std::pair<int, qsizetype>> stack{{dep, 0}};
     while (!stack.isEmpty()) {
         auto &[node, idx] = stack.last();
-        const QList<int> &kids = children_.value(node);
+        const QList<int> &kids = children.value(node);
         if (idx >= kids.size()) {
             stack.removeLast();
             continue;
@@ -57,6 +74,13 @@
         stack.append({child, 0});
     }
     return out;
+}
+
+} // namespace
+
+QList<int> StructureTree::descendants(int dep) const
+{
+    return depthFirst(children_, dep);
 }
 
 QList<int> StructureTree::ancestors(int dep) const
@@ -90,9 +114,56 @@
     return s;
 }
 
+namespace {
+
+// Adds the child lists of the given parents to children, siblings in POS order.
+void loadChildren(db::Database &vorta, const QList<int> &parents, ChildLists &children)
+{
+    QString names;
+    for (qsizetype i = 0; i < parents.size(); ++i) {
+        if (i > 0)
+            names += u',';
+        names += QStringLiteral(":p%1").arg(i);
+    }
+    QString where = QStringLiteral(" where s.PARENT_ID in (%1)").arg(names);
+    // Root departments may be stored with a null parent, which an "in" list never matches.
+    if (parents.contains(0))
+        where += QStringLiteral(" or s.PARENT_ID is null");
+    db::Query q(vorta, kDepartmentRows + where + kDepartmentOrder);
+    for (qsizetype i = 0; i < parents.size(); ++i)
+        q.bindAt(int(i) + 1, parents[i]);
+    q.exec();
+    while (q.next()) {
+        const int parent = q.value(1).isNull() ? 0 : q.value(1).toInt();
+        children[parent].append(q.value(0).toInt());
+    }
+}
+
+} // namespace
+
 QString FindDepChild(db::Database &vorta, int cdep)
 {
-    return joinInts(StructureTree::load(vorta, true).descendants(cdep));
+    // Read downwards one level at a time: the subtree is often small and the table may be large.
+    // Each department is asked for once, so a cycle in the stored rows ends the loop.
+    ChildLists children;
+    QSet<int> seen{cdep};
+    QList<int> level{cdep};
+    while (!level.isEmpty()) {
+        for (qsizetype from = 0; from < level.size(); from += kParentsPerQuery)
+            loadChildren(vorta, level.mid(from, kParentsPerQuery), children);
+        QList<int> below;
+        for (int parent : level) {
+            const QList<int> kids = children.value(parent);
+            for (int child : kids) {
+                if (seen.contains(child))
+                    continue;
+                seen.insert(child);
+                below.append(child);
+            }
+        }
+        level = below;
+    }
+    return joinInts(depthFirst(children, cdep));
 }
 
 QString FindDepParents(db::Database &vorta, int cdep)
